The file-reading and file-placing helpers in the model conversion step report part of their result through bool reference parameters. Each caller must declare a flag first and remember to test it, because a file that cannot be opened otherwise looks like an empty one. The changed flag from placing a single file is not used by either of its callers. Please simplify these helpers so that their return values carry the whole answer. Conversion must behave as it does today: the same files placed, and the same statuses, reasons, byte counts and changed flags in the result.

readwhole returns the text of a file and sets a separate found flag through a reference. The text alone is ambiguous: an empty file and a file that cannot be opened both give an empty string, and only the flag tells them apart. Nothing in the signature stops a caller from using the text without looking at the flag. The price is a declaration ahead of every call: found in samebytes, foundzmd and foundtxt in placeoutputs, and foundlog in convertin.

placeifchanged has a similar parameter with less reason to exist. It sets changed to say whether the bytes differed, and has a comment explaining what a true value means when the write fails. It has two callers, one placing the log and one placing the .zmd.d file. The first declares logchanged and the second declares changed, and neither reads the variable afterwards. The flags that do reach the result, r.txtchanged and r.zmdchanged, are set in placeoutputs directly from samebytes, so they do not depend on this parameter at all.

For readwhole I want std::optional<std::string>. An absent value means that the file could not be opened, and a present value is its text, possibly empty. That is exactly the distinction the flag makes today, but now it is part of the type, and a caller has to unwrap the value before using it as a string. The check stays directly after opening, so what counts as found does not move. Returning std::nullopt there also skips the pointless streaming from a file that never opened. The only new include is <optional>, and the headers this file uses already need a recent enough language version, since one of them has consteval functions.

I considered keeping the bool as the return value and passing the text out by reference, as qxfile::readall does with its byte list. That only swaps which half of the answer needs a variable declared beforehand. Switching to qxfile::readall itself would also change which code opens and reads the files, and it yields a qxslist<uint8_t> where the log functions and the comparison want a std::string. Neither helps with the actual awkwardness.

samebytes then becomes a single comparison of the optional with the bytes. An empty optional never equals a string, so a missing target still differs even from empty bytes, and the comment about that stays true. Take a target that does not exist and an output of zero bytes. Today found is false, old is "", and found && old == bytes gives false. With the optional, std::nullopt == "" is also false, so the file is still written the first time. If the target exists and is empty, both forms give true and nothing is written.

In placeoutputs the two flags disappear and the check becomes !zmd || !txt. The message needs care, because it picks the name from the .zmd.txt side. When the converter leaves only NAME.zmd.txt, foundtxt is true today and the reason is "the converter wrote no .zmd". With txt holding a value, the same branch is chosen. When both are missing, the reason still names .zmd.txt. After that check both optionals hold a value, so dereferencing them for the sizes, the comparisons and the staging is safe.

I also looked at folding the pair into a loop over a small record with an ending, bytes and flags. The result has separate fields for each file, and the staging order matters, with .zmd.txt going before .zmd. A loop would need member pointers or an extra copying step to fill the fields, which is harder to read than two parallel lines. There is also an oddity here: a failed stage call returns false without setting a reason. I leave that alone, because giving it a reason would alter what is reported, and this work is meant to keep the results as they are.

The log is the one place where a missing file is not a failure. Today the log text is simply empty when qx_mqo.log cannot be opened, so zmd_errorlines and findtextures receive "" and only the placing is skipped. I keep that with value_or(""), after the optional has decided whether a .log goes to the output folder. An existing but empty log is still placed, and a missing one is not. This costs one extra copy of the log text, which should be negligible next to running the converter.

For placeifchanged, dropping the parameter leaves an early return of true when samebytes holds, still ahead of the lock. The half of the comment about the flag goes with it, while the half about unchanged files not waiting for other workers remains. Its return value keeps its meaning: false only when the write failed. The .zmd.d caller still turns that into its "could not write" reason, and the log caller still ignores it.

The helpers are probably best tested through zmd_convertmodel with a stand-in converter. The cases worth pinning are an empty output with no previous target, which must be written and reported as converted, and the same run repeated, which must report unchanged. A converter that writes only one of the two files should give the matching reason, and one that writes neither should name .zmd.txt. Finally, a run without a log must leave no new .log behind, while a run with an empty log must place an empty one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -27,11 +28,11 @@
 // process; the workers take turns to replace files.
 std::mutex placing;
 
-std::string readwhole(const fs::path& p, bool& found) {
+// The bytes of the file at p; no value when it cannot be opened.
+std::optional<std::string> readwhole(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    // Taken right after opening, so an empty file counts as found, while one that cannot be opened
-    // gives an empty text and false.
-    found = static_cast<bool>(in);
+    // Checked right after opening, so an empty file still gives a value, the empty text.
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -44,11 +45,9 @@
 }
 
 bool samebytes(const fs::path& target, const std::string& bytes) {
-    bool found = false;
-    const std::string old = readwhole(target, found);
     // A missing target differs even from empty bytes, so an empty output is still written the
     // first time.
-    return found && old == bytes;
+    return readwhole(target) == bytes;
 }
 
 // Whether a file of the model's folder may be one the convention probes
@@ -96,11 +95,9 @@
 }
 
 // Puts bytes at target unless they are already there; false when it failed.
-bool placeifchanged(const fs::path& target, const std::string& bytes, bool& changed) {
-    // Compared before taking the lock, so an unchanged file never waits for other workers. A true
-    // value means the bytes differed, even if the write then fails.
-    changed = !samebytes(target, bytes);
-    if (!changed) return true;
+bool placeifchanged(const fs::path& target, const std::string& bytes) {
+    // Compared before taking the lock, so an unchanged file never waits for other workers.
+    if (samebytes(target, bytes)) return true;
     std::lock_guard<std::mutex> turn(placing);
     return qxfile::writeall(zmd_qxname(target), bytesof(bytes));
 }
@@ -143,26 +140,25 @@
 
 // The pair goes in together at the very end: .zmd.txt first, then .zmd.
 bool placeoutputs(const fs::path& scratch, const fs::path& outdir, const zmd_model& model, zmd_modelresult& r) {
-    bool foundzmd = false, foundtxt = false;
-    const std::string zmd = readwhole(namedin(scratch, model.name, ".zmd"), foundzmd);
-    const std::string txt = readwhole(namedin(scratch, model.name, ".zmd.txt"), foundtxt);
-    if (!foundzmd || !foundtxt) {
+    const std::optional<std::string> zmd = readwhole(namedin(scratch, model.name, ".zmd"));
+    const std::optional<std::string> txt = readwhole(namedin(scratch, model.name, ".zmd.txt"));
+    if (!zmd || !txt) {
         // With both files missing the message names .zmd.txt.
-        failwith(r, std::string("the converter wrote no ") + (foundtxt ? ".zmd" : ".zmd.txt"));
+        failwith(r, std::string("the converter wrote no ") + (txt ? ".zmd" : ".zmd.txt"));
         return false;
     }
-    r.zmdbytes = static_cast<int64_t>(zmd.size());
-    r.txtbytes = static_cast<int64_t>(txt.size());
+    r.zmdbytes = static_cast<int64_t>(zmd->size());
+    r.txtbytes = static_cast<int64_t>(txt->size());
     const fs::path zmdpath = namedin(outdir, model.name, ".zmd");
     const fs::path txtpath = namedin(outdir, model.name, ".zmd.txt");
     // Compared outside the lock. The names within a batch are unique, so no other worker writes
     // these two targets in between.
-    r.txtchanged = !samebytes(txtpath, txt);
-    r.zmdchanged = !samebytes(zmdpath, zmd);
+    r.txtchanged = !samebytes(txtpath, *txt);
+    r.zmdchanged = !samebytes(zmdpath, *zmd);
     std::lock_guard<std::mutex> turn(placing);
     qxstagedfiles staged;
-    if (r.txtchanged && !staged.stage(zmd_qxname(txtpath), bytesof(txt))) return false;
-    if (r.zmdchanged && !staged.stage(zmd_qxname(zmdpath), bytesof(zmd))) return false;
+    if (r.txtchanged && !staged.stage(zmd_qxname(txtpath), bytesof(*txt))) return false;
+    if (r.zmdchanged && !staged.stage(zmd_qxname(zmdpath), bytesof(*zmd))) return false;
     if (!staged.commit()) {
         failwith(r, "could not place " + zmd_text(zmdpath));
         return false;
@@ -189,12 +185,12 @@
     r.signal = exit.signal;
     r.timedout = exit.timedout;
 
-    bool foundlog = false;
-    const std::string log = readwhole(scratch / "qx_mqo.log", foundlog);
-    bool logchanged = false;
+    const std::optional<std::string> written = readwhole(scratch / "qx_mqo.log");
     // Placed before the exit code is looked at, so a failed run leaves its log in the output
     // folder as well.
-    if (foundlog) placeifchanged(namedin(outdir, model.name, ".log"), log, logchanged);
+    if (written) placeifchanged(namedin(outdir, model.name, ".log"), *written);
+    // A missing log is no failure of its own; it reads as an empty one from here on.
+    const std::string log = written.value_or("");
     r.errors = zmd_errorlines(log);
     // Also ahead of the exit check, so a failed model's result still lists its textures and
     // dependencies.
@@ -210,8 +206,7 @@
     if (settings.depfile) {
         const std::string d = zmd_depfiletext(depfilename(outdir, model.name + ".zmd"),
                                               depfilename(outdir, model.name + ".zmd.txt"), model, r.depends);
-        bool changed = false;
-        if (!placeifchanged(namedin(outdir, model.name, ".zmd.d"), d, changed))
+        if (!placeifchanged(namedin(outdir, model.name, ".zmd.d"), d))
             failwith(r, "could not write " + model.name + ".zmd.d");
     }
 }
